The shared path for shop and smithy replies can only build the plain event, so the shop info reply, whose event carries its own data, repeats the attach, read and raise sequence by hand. Let the shared path take replies with an event class of their own, and send the shop info reply through it, so the required order is kept in one place for both. Receivers should get the same events as today.

RaiseResult constructs a KroNetworkServiceEvent from the given type, attaches the command, runs the reader and raises the event. Its reader parameter is a ResultReader, which accepts a plain KroNetworkServiceEvent&. ReadShopInfoRes needs a KroGetShopInfoEvent&, so it cannot be passed there, and OnGetShopInfoRes therefore writes out the same three steps itself. Its comment gives exactly this limit as the reason. The order of the steps matters, because the request has to be on the event however far the reader gets. At present that rule is explained beside RaiseResult, while the shop info handler has to follow it separately. Another reply with its own event class would need another copy.

I move the three steps into a function template, RaiseReply, which takes the event by reference together with a reader for that same event class. RaiseResult stays as the entry for plain events: it builds the event from the type and passes it on. Its signature does not change, so its callers need no change. OnGetShopInfoRes constructs its KroGetShopInfoEvent and hands it over with ReadShopInfoRes. Because both the event and the reader mention the template parameter, a reader paired with the wrong event class fails to compile.

One alternative is to let the helper construct the event from the reader's parameter type. That is shorter for shop info, whose class fixes its own type, but a plain event built without an argument gets EventTypeConnection, so a result-only reader passed that way would raise the wrong type without any error. Letting the caller supply the event avoids this. Widening ResultReader to cover both classes is no better: the shop info reader would then have to downcast a base reference. Raise is private, so its member pointer still has to be named inside the member functions, and the new call in OnGetShopInfoRes does that as the RaiseResult calls do.

Take a complete shop info reply answering command C. Today the handler sets payload to C, ReadShopInfoRes fills the event, and Raise receives one event of type EventTypeGetShopInfo. With RaiseReply the event has the same type, payload and contents, and it is still raised once. The event object remains a KroGetShopInfoEvent throughout and is only bound to a base reference at the raise, so nothing is sliced off. With an empty body, the reader's first read sets the error flag, but payload is already C both before and after the change. For a flush reply, RaiseResult still builds an event of type EventTypeFlushShop and ReadFlushShopRes still fills it.

A test should pin down the shop info path: one event, type EventTypeGetShopInfo, the original command as payload, and the parsed shop reachable through the derived class. A second case with a truncated body should check that the payload is still attached. One result-only reply, such as the flush, is enough to confirm that RaiseResult still passes its type through. No declaration outside these functions has to change, since both helpers are local to the anonymous namespace.

@@ -12,15 +12,14 @@
 // The result-only replies of the shop and the smithy: one reader per row.
 using ResultReader = void (*)(tw::PacketReader&, KroNetworkServiceEvent&);
 
-// Shared path of the replies that need no event class of their own: build a plain event of the
-// given type, attach the request, let the row's reader fill it, raise it. OnFlushShopRes, for
-// example, passes EventTypeFlushShop with ReadFlushShopRes. Raise comes in as a member pointer
-// because access is checked where the pointer is named, inside the member functions, and not in
-// this free function.
-void RaiseResult(KroNetworkService& service, void (KroNetworkService::*raise)(KroNetworkServiceEvent&),
-                 KroNetworkServiceEvent::EventType type, ResultReader read, tw::PacketReader& reader,
-                 const tw::Ref<KroGameServerCommand>& command) {
-    KroNetworkServiceEvent event(type);
+// Shared path of the replies answered by one event: attach the request, let the reader fill the
+// event, raise it. The caller builds the event, so a reply with an event class of its own passes
+// that class and the reader made for it. Raise comes in as a member pointer because access is
+// checked where the pointer is named, inside the member functions, and not in this free function.
+template <class Event>
+void RaiseReply(KroNetworkService& service, void (KroNetworkService::*raise)(KroNetworkServiceEvent&),
+                Event& event, void (*read)(tw::PacketReader&, Event&), tw::PacketReader& reader,
+                const tw::Ref<KroGameServerCommand>& command) {
     // Attached before the body is read, so the event carries its request however far the reader
     // gets.
     event.payload = command;
@@ -28,16 +27,22 @@
     (service.*raise)(event);
 }
 
+// The same for the replies that need no event class of their own: builds a plain event of the
+// given type. OnFlushShopRes, for example, passes EventTypeFlushShop with ReadFlushShopRes.
+void RaiseResult(KroNetworkService& service, void (KroNetworkService::*raise)(KroNetworkServiceEvent&),
+                 KroNetworkServiceEvent::EventType type, ResultReader read, tw::PacketReader& reader,
+                 const tw::Ref<KroGameServerCommand>& command) {
+    KroNetworkServiceEvent event(type);
+    RaiseReply(service, raise, event, read, reader, command);
+}
+
 }  // namespace
 
 void KroNetworkService::OnGetShopInfoRes(uint16_t, uint16_t, tw::PacketReader& reader,
                                          tw::Ref<KroGameServerCommand> command) {
-    // Kept apart from RaiseResult because this reader fills a KroGetShopInfoEvent, while
-    // RaiseResult builds only the plain base event.
+    // The event class fixes its own type, so none is passed.
     KroGetShopInfoEvent event;
-    event.payload = command;
-    ReadShopInfoRes(reader, event);
-    Raise(event);
+    RaiseReply(*this, &KroNetworkService::Raise, event, ReadShopInfoRes, reader, command);
 }
 
 void KroNetworkService::OnBuyShopItemRes(uint16_t, uint16_t, tw::PacketReader& reader,
